The operator tests for talk expressions leave room for wrong operators to pass. Each ordering comparison is tried with a single pair of operands, AND and OR see only some of their input combinations, and only AND is shown to evaluate both of its operands. Talk scripts can contain system calls as operands, so a skipped or repeated evaluation would change the game.

Please cover the arithmetic, logic and comparison operators more fully: smaller, equal and greater operands, negative divisors, missing right operands, kind codes, and evaluation of each operand once, left first. Existing checks must stay.

The operator tests work through the `Apply` helper, which builds an operator over two constants and returns its value. That is a good base, but the operand pairs are thin. Several plausible mistakes in an operator would satisfy every pair that an ordering comparison or a logic operator meets today. I want the tests to separate each operator from the operators it is easily confused with.

The ordering comparisons show this most clearly. `CGEExpr` is checked only with -2 and -2, which must give 1. If that class mistakenly tested for equality, the check would still pass. Similarly, `CGTExpr` is checked only with -1 and -2, so an implementation that accepts equal operands would also go through. `CLTExpr` has the mirrored weakness, and `CLEExpr` is asked only for a 0.

A comparison of two integers depends on one of three relations: the left operand is smaller, the operands are equal, or the left operand is greater. The natural test gives every comparison operator all three and states the three expected results together. I therefore add `ExpectComparison`, which takes the results for less, equal and greater. `CGEExpr` then expects 0, 1, 1, and the equality mistake fails on -1 and -2, where it would give 0 instead of 1. The equality and inequality operators go through the same helper, so all six comparisons are described in the same way.

Two of the pairs use the ends of the integer range, `INT_MIN` with `INT_MAX` and the reverse. Small operands cannot expose a comparison written as a subtraction followed by a sign test. For -2 and -1 the difference is -1, so such a `CLTExpr` gives the correct 1. For `INT_MIN` and `INT_MAX` the difference wraps around to 1, so it would give 0 where 1 is right. The arithmetic here wraps on purpose, which makes this mistake worth guarding against.

The logic operators have similar holes. AND is checked with 1 and 1 and with 2 and 1, so an AND that looked only at its left operand would pass both. The pair 1 and 2 settles this, because the result must be 0 while the left operand alone would suggest 1. I also add the remaining combinations of 0 and 1.

OR is checked with 0 and 1, giving 1, and with 2 and 2, giving 0. An exclusive OR that compares each operand with 1 would return exactly those results. The pair 1 and 1 tells them apart, since OR gives 1 and exclusive OR gives 0. The pair 1 and 2 must also give 1, because one operand that is exactly 1 is enough.

Division gets two more cases. The present lines check 7 by 2 and -7 by 2, so the divisor in the rounding cases is positive. Truncation toward zero should also hold when the divisor is negative: 7 by -2 gives -3, and -7 by -2 gives 3. Rounding down would turn the first of these into -4.

The empty-operand checks place the missing link on the left only, in an addition and in a less-than. `talk_expr.h` states that an empty operand counts as 0, without limiting this to one side. I add a subtraction with the gap on each side, because its sign shows which operand was taken as 0: a missing left operand with 4 gives -4, and 4 with a missing right operand gives 4. A missing divisor must behave like a divisor of 0 and give 0. NOT of nothing gives 1, and two missing operands compare as equal.

The evaluation order matters for a different reason. An operand can be a system call, so evaluating it is an action in the game and not just a read. The present test builds an AND over two system calls that answer 0 and confirms from the log that both ran, left first. No similar check of the log covers the other operators in that test, although the header promises the same behaviour for operators with two operands.

I considered copying that AND test for each operator, but a dozen nearly identical bodies would be hard to read. A template helper, `ExpectEvaluatesBothOnce`, fits better next to `Apply`, which is already parameterised by the operator class. It compares the whole log with the expected two calls, so a skipped operand, a repeated one and a reversed order all fail. A small `Query` helper builds the system-call operands, and the existing AND test uses it as well.

The helper runs each operator twice, once with both queries answering 0 and once with both answering 1. One value would not be enough. A short-circuiting AND stops after a left 0 but continues after a left 1, while a short-circuiting OR does the opposite. With answers of 0 alone, such an OR would log both "A" and "B" and pass. With answers of 1 it logs only "A" and fails.

The helper also checks the kind code of each operator. These constructors are nearly identical, so a code copied from a neighbouring class is an easy mistake, and the result of `Evaluate` would not reveal it. Since a failure inside the helper always points to the same lines, I add a `SCOPED_TRACE` with the kind and the operand value, so that the output says which operator was being tested.

NOT and assignment need separate thought. NOT has a single operand, so it gets a short test of its own: it runs its query once, gives 0 for an answer of 1, reports `kNotExpr` and has no right operand. Assignment is not passed through the helper, because its left side is a variable to store into and not a value to combine.

The recorder binds the system-call procedure when it is created and unbinds it when it is destroyed, so two live recorders would interfere. The helper therefore owns a fresh recorder for each pass, and the test that calls it creates none. The only other requirement is the `<vector>` include, because the new helper names `std::vector` directly. The operators themselves stay as they are. The new expectations follow from the documented rules, so I expect them to hold, and the earlier checks keep their operands and results.

@@ -4,12 +4,14 @@
  * ExprLink::Own hands a node to its parent, while ExprLink::Borrow lets several parents share one
  * node, such as a variable read and written by the same assignment. Where a test creates a
  * SystemCallRecorder, it is bound as the system-call procedure for that test's scope. The recorder
- * logs each call's mode, command and argument, and answers with the result the test set.
+ * logs each call's mode, command and argument, and answers with the result the test set. The
+ * operator tests read that log to see which operands were evaluated, how often and in which order.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "game/talk/talk_expr.h"
 #include "system_call_recorder.h"
@@ -23,6 +25,11 @@
 // Each constant is handed to its parent through an owning link, so an operator built from two
 // Const calls owns both operands.
 ExprLink Const(int value) { return ExprLink::Own(std::make_unique<CConstExpr>(value)); }
+
+// An operand that leaves one entry in the recorder's log each time it is evaluated.
+ExprLink Query(const char* command) {
+  return ExprLink::Own(std::make_unique<CSysExpr>(kQueryMode, command, ExprLink()));
+}
 
 // Builds the binary operator over two constants and also checks that Value() afterwards equals
 // what Evaluate returned, so every case below also checks that the result is stored.
@@ -32,6 +39,33 @@
   const int value = op.Evaluate();
   EXPECT_EQ(op.Value(), value);
   return value;
+}
+
+// Checks a comparison for a smaller left operand, equal operands and a greater left operand. The
+// pairs of INT_MIN and INT_MAX catch a comparison made by subtracting, which would wrap around.
+template <class Operator>
+void ExpectComparison(int less, int equal, int greater) {
+  EXPECT_EQ(Apply<Operator>(-2, -1), less);
+  EXPECT_EQ(Apply<Operator>(INT_MIN, INT_MAX), less);
+  EXPECT_EQ(Apply<Operator>(-2, -2), equal);
+  EXPECT_EQ(Apply<Operator>(-1, -2), greater);
+  EXPECT_EQ(Apply<Operator>(INT_MAX, INT_MIN), greater);
+}
+
+// Checks the operator's kind code and that it evaluates each operand once, left first. Operands
+// of 0 would expose a short-circuiting AND, and operands of 1 a short-circuiting OR. The recorder
+// lives here, so the calling test must not hold one of its own.
+template <class Operator>
+void ExpectEvaluatesBothOnce(int kind) {
+  for (const int operand : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", operands " << operand);
+    SystemCallRecorder recorder;
+    recorder.answer = {0, operand, 0};
+    Operator op(Query("A"), Query("B"));
+    EXPECT_EQ(op.Kind(), kind);
+    op.Evaluate();
+    EXPECT_EQ(recorder.calls, (std::vector<RecordedCall>{{0, "A", 0}, {0, "B", 0}}));
+  }
 }
 
 // The expected results follow 32-bit wrap-around: INT_MAX + 1 gives INT_MIN, and 65536 * 65536 =
@@ -46,6 +80,8 @@
   EXPECT_EQ(Apply<CMulExpr>(INT_MIN, -1), INT_MIN);
   EXPECT_EQ(Apply<CDivExpr>(7, 2), 3);
   EXPECT_EQ(Apply<CDivExpr>(-7, 2), -3);
+  EXPECT_EQ(Apply<CDivExpr>(7, -2), -3);
+  EXPECT_EQ(Apply<CDivExpr>(-7, -2), 3);
   EXPECT_EQ(Apply<CDivExpr>(7, 0), 0);
   EXPECT_EQ(Apply<CDivExpr>(INT_MIN, -1), 0);
 }
@@ -55,7 +91,15 @@
 TEST(Expressions, LogicTestsForExactlyOneAndComparisonsGiveOneOrZero) {
   EXPECT_EQ(Apply<CANDExpr>(1, 1), 1);
   EXPECT_EQ(Apply<CANDExpr>(2, 1), 0);
+  EXPECT_EQ(Apply<CANDExpr>(1, 2), 0);
+  EXPECT_EQ(Apply<CANDExpr>(1, 0), 0);
+  EXPECT_EQ(Apply<CANDExpr>(0, 1), 0);
+  EXPECT_EQ(Apply<CANDExpr>(0, 0), 0);
   EXPECT_EQ(Apply<CORExpr>(0, 1), 1);
+  EXPECT_EQ(Apply<CORExpr>(1, 0), 1);
+  EXPECT_EQ(Apply<CORExpr>(1, 1), 1);
+  EXPECT_EQ(Apply<CORExpr>(1, 2), 1);
+  EXPECT_EQ(Apply<CORExpr>(0, 0), 0);
   EXPECT_EQ(Apply<CORExpr>(2, 2), 0);
   EXPECT_EQ(CNOTExpr(Const(1)).Evaluate(), 0);
   EXPECT_EQ(CNOTExpr(Const(2)).Evaluate(), 1);
@@ -68,10 +112,27 @@
   EXPECT_EQ(Apply<CLEExpr>(0, -1), 0);
 }
 
+// The arguments are the results for a smaller left operand, equal operands and a greater left
+// operand, in that order.
+TEST(Expressions, ComparisonsTellSmallerEqualAndGreaterOperandsApart) {
+  ExpectComparison<CCompareExpr>(0, 1, 0);
+  ExpectComparison<CNEExpr>(1, 0, 1);
+  ExpectComparison<CGTExpr>(0, 0, 1);
+  ExpectComparison<CGEExpr>(0, 1, 1);
+  ExpectComparison<CLTExpr>(1, 0, 0);
+  ExpectComparison<CLEExpr>(1, 1, 0);
+}
+
 TEST(Expressions, AnEmptyOperandCountsAsZeroAndAnAssignmentWithoutVariableDoesNothing) {
   // The empty left link is read as 0: 0 + 4 = 4 and 0 < 1 gives 1.
   EXPECT_EQ(CAddExpr(ExprLink(), Const(4)).Evaluate(), 4);
   EXPECT_EQ(CLTExpr(ExprLink(), Const(1)).Evaluate(), 1);
+  // The same holds on the right and for both sides; a missing divisor is a division by zero.
+  EXPECT_EQ(CSubExpr(ExprLink(), Const(4)).Evaluate(), -4);
+  EXPECT_EQ(CSubExpr(Const(4), ExprLink()).Evaluate(), 4);
+  EXPECT_EQ(CDivExpr(Const(4), ExprLink()).Evaluate(), 0);
+  EXPECT_EQ(CNOTExpr(ExprLink()).Evaluate(), 1);
+  EXPECT_EQ(CCompareExpr(ExprLink(), ExprLink()).Evaluate(), 1);
   SystemCallRecorder recorder;
   // With no variable on the left, the right-hand system call is never evaluated, as the empty
   // recorder log shows, and the result is 0.
@@ -97,10 +158,34 @@
   // With left and right answering 0, AND still evaluates its right side: there is no
   // short-circuit, and both calls are logged in order.
   recorder.answer = {0, 0, 0};
-  CANDExpr both(ExprLink::Own(std::make_unique<CSysExpr>(kQueryMode, "A", ExprLink())),
-                ExprLink::Own(std::make_unique<CSysExpr>(kQueryMode, "B", ExprLink())));
+  CANDExpr both(Query("A"), Query("B"));
   EXPECT_EQ(both.Evaluate(), 0);
   EXPECT_EQ(recorder.calls, (std::vector<RecordedCall>{{0, "A", 0}, {0, "B", 0}}));
+}
+
+TEST(Expressions, OperatorsReportTheirKindAndEvaluateEachOperandOnce) {
+  ExpectEvaluatesBothOnce<CAddExpr>(kAddExpr);
+  ExpectEvaluatesBothOnce<CSubExpr>(kSubExpr);
+  ExpectEvaluatesBothOnce<CMulExpr>(kMulExpr);
+  ExpectEvaluatesBothOnce<CDivExpr>(kDivExpr);
+  ExpectEvaluatesBothOnce<CANDExpr>(kAndExpr);
+  ExpectEvaluatesBothOnce<CORExpr>(kOrExpr);
+  ExpectEvaluatesBothOnce<CCompareExpr>(kCompareExpr);
+  ExpectEvaluatesBothOnce<CNEExpr>(kNotEqualExpr);
+  ExpectEvaluatesBothOnce<CGTExpr>(kGreaterExpr);
+  ExpectEvaluatesBothOnce<CGEExpr>(kGreaterEqualExpr);
+  ExpectEvaluatesBothOnce<CLTExpr>(kLessExpr);
+  ExpectEvaluatesBothOnce<CLEExpr>(kLessEqualExpr);
+}
+
+TEST(Expressions, NotEvaluatesItsOnlyOperandOnce) {
+  SystemCallRecorder recorder;
+  recorder.answer = {0, 1, 0};
+  CNOTExpr negation(Query("A"));
+  EXPECT_EQ(negation.Evaluate(), 0);
+  EXPECT_EQ(negation.Kind(), kNotExpr);
+  EXPECT_EQ(negation.Right(), nullptr);
+  EXPECT_EQ(recorder.calls, (std::vector<RecordedCall>{RecordedCall{0, "A", 0}}));
 }
 
 TEST(Expressions, SystemCallPassesModeCommandAndArgumentAndReadsTheAnswer) {
